The TC-10 annex prints a total for each budget unit and a grand total, with nothing in between. The header of each unit already names its branch and its body, but anyone who needs the supplements and reductions of a whole body or branch has to add up the unit totals by hand. Print a total after the last unit of each body, and another after the last body of each branch, covering the same four amount columns for the month and the year. The unit totals and the grand total must keep their captions and amounts.

The built-in layout of the annex has one group, grpUnidade, which breaks on CODLO. Its footer holds the caption "Total " and four sums, one for each name in valores. The summary band holds "TOTAL GERAL" and the same four sums without a reset group, so they run over the whole report. These are the only two levels of totals, although each row also carries PODER and ORGAO and the unit header prints the code and name of both.

The data needed for the missing levels is already there. The query orders its rows by desdis.poder, desdis.orgao, desdis.codlo and x.ficha, so the rows of a branch are contiguous, and so are the rows of a body within it. The orgao column is the concatenation desdis.poder||desdis.orgao, so two branches that both have a body numbered 01 still give different ORGAO values. Neither the statement nor its parameter has to change.

What is missing is two groups outside grpUnidade: one that breaks on PODER and, inside it, one that breaks on ORGAO. Each needs a footer with the same four sums, reset by its own group. The report engine already supports this, because a Sum element names the group that restarts it in resetGroup, and the unit totals already work that way.

I could instead compute the subtotals in C++ from linhas_ and print them as extra columns or variables. That would add a second way of summing beside the engine's, and the two would have to agree on rounding and on empty amounts. Extra subtotal rows from the SQL would be worse, since the unit sums and the grand sums would then count those amounts twice. Groups with Sum elements keep a single source for each amount.

The order in which the groups are created matters. Layout keeps its groups in a vector with the outermost first, so the branch has to be added before the body and the body before the unit. There is also a lifetime issue: addGroup returns a reference to a Group, and that vector may reallocate when another group is added. The unidade reference is used again much later for its footer, so grpUnidade must be the last group added. I therefore create the two outer groups first, keep no reference to them, and fetch them again with relatorio.group once their footers are filled.

The two new levels differ only in group name, break column, element prefix and caption. I put those four values in a small table, kNiveis, in the anonymous namespace. One loop over it creates the groups and another fills their footers. Both loops read the same table, so the group name used as resetGroup cannot drift away from the name the group was created with.

With four levels of totals, writing the caption and the loop over valores once per level would be repetitive. The unit footer and the summary already contain two nearly identical copies of that code. I move it into a lambda, totais, which takes the band, the prefix, the caption, the vertical position and the reset group. The existing levels pass the values they use now: "Total" and "Total " at y 1 with grpUnidade, and "Geral" and "TOTAL GERAL" at y 1.5 with an empty group. Their element names, positions and captions therefore stay the same, which matters to anything that addresses TotalSUPLEPOSPER or GeralSUPLEPOSPER by name.

The new sums need names of their own, because elements are looked up by name. The prefixes TotalPoder and TotalOrgao give names such as TotalOrgaoSUPLEPOSPER, which collide with neither existing set. In each new footer I also draw a short rule at y 0.5, from the category name column to the right edge, and put the text at y 1.5 as the summary does. The rule separates a body or branch total from the total just above it. With text 5 high, the line ends at 6.5 and fits in a band of height 8.

As an example, take a body with two units whose "No Período" amounts are 100 of supplements and 40 of reductions in the first, and 50 of supplements in the second. Today the annex prints 100,00 and 40,00 under the first unit and 50,00 under the second, and the body's own figures appear nowhere. With the new groups, the body line after the second unit shows 150,00 of supplements and 40,00 of reductions.

If the same branch has a second body with 30 of supplements in the month, that body's line shows 30,00 because its sum restarts with the group. The branch line that follows then shows 180,00 and 40,00. If this is the only branch, "TOTAL GERAL" shows the same 180,00 and 40,00, as it does today. A body with a single unit prints its total right below an identical unit total. I accept that repetition, because a body line that is sometimes absent would leave the reader unsure whether it had been forgotten.

Only the unit group keeps keepTogether. Asking the same of a whole branch or body would push large blocks to a new page for little benefit. The consequence is that a body or branch total can fall at the top of the next page, away from the column headings, which can probably already happen to the grand total. The annex also becomes somewhat longer, as each body and each branch adds 8 mm.

A layout file, when one exists for this module, replaces the whole built-in layout, so such a file shows the new totals only if it defines them itself. The new code looks up its groups only while the built-in layout is being built, so a file without them cannot make that lookup fail. The file's opening comment, the comment on the query's ordering and the comment on the sum prefixes all describe at most two levels of totals, so they have to be updated as well.

A test should use at least two branches, with two bodies in one of them and two units in one body, and amounts that make every sum distinct. It should check that the body sums restart at the second body, that the branch sums run across both bodies and restart at the next branch, and that the footers come out in the order unit, body, branch. It should also pin the unit and grand totals to their present values. One more case worth having is the same body number under two adjacent branches, which must give two separate body totals.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the TC-10 annex. One query returns, per ficha, the positive and the negative
  * allocation changes of the chosen month and of the year up to it. montaRelatorio lays those
- * columns out as a unit group, a detail line, unit totals and a grand total. The constructor
+ * columns out as branch, body and unit groups, a detail line, a total for each of the three
+ * groups and a grand total. Only the unit group has a header; it names all three. The constructor
  * builds the layout once; imprime binds the month, runs the query into linhas_ and hands those
  * rows to the report.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Ordered by branch, body, unit and ficha, so a unit's fichas always come
-// together and the unit prints as one group with one total.
+// Ordered by branch, body, unit and ficha, so the rows of a branch, of a body
+// and of a unit always come together and each of them prints as one group
+// with one total.
 const char* const kRelatorio = R"(select desdis.poder, p.nome as nomepoder,
 desdis.poder||desdis.orgao orgao, o.nome as nomeorgao,
 desdis.codlo, u.nome as nomeunidade,
@@ -37,6 +39,21 @@
 desdis.codlo, u.nome,
 x.ficha, desdis.catec, c.nome
 order by desdis.poder, desdis.orgao, desdis.codlo, x.ficha)";
+
+// A level of totals above the unit.
+struct NivelTotal {
+    const char* grupo;    // the report group that restarts its sums
+    const char* quebra;   // the column whose change ends the group
+    const char* prefixo;  // what its sums' names start with
+    const char* rotulo;   // the caption of its total line
+};
+
+// Outermost first, as the report keeps its groups. ORGAO carries the branch
+// code in front of the body's, so equal body numbers of two branches differ.
+const NivelTotal kNiveis[] = {
+    {"grpPoder", "PODER", "TotalPoder", "TOTAL DO PODER"},
+    {"grpOrgao", "ORGAO", "TotalOrgao", "TOTAL DO ÓRGÃO"},
+};
 
 }  // namespace
 
@@ -68,6 +85,12 @@
     // (103..127, 128..152 and so on).
     const double xs[] = {0, 14, 30, 103, 128, 153, 178};
     const double l = 24;
+
+    // The branch and body groups have no header of their own: the unit's header names them, and
+    // their footers are filled further down. They come before the unit because groups go outermost
+    // first, and because adding a group may move the ones already there: unidade must be the last.
+    for (const NivelTotal& nivel : kNiveis)
+        relatorio.addGroup(QString::fromLatin1(nivel.grupo), QString::fromLatin1(nivel.quebra));
 
     auto& unidade = relatorio.addGroup(QStringLiteral("grpUnidade"), QStringLiteral("CODLO"));
     unidade.keepTogether = true;
@@ -109,9 +132,8 @@
         relatorio.add(d,
                       Campo(QString::fromLatin1(valores[i]), xs[3 + i], 0, l, QStringLiteral(",0.00"), Qt::AlignRight));
 
-    // Builds a bold running sum of one column. The Total or Geral prefix keeps the unit sum and
-    // the grand sum of the same column as separately named elements. grpUnidade is passed as the
-    // reset group for the unit totals, and an empty one for the grand totals.
+    // Builds a bold running sum of one column. grupo is the group that restarts it; an empty one
+    // makes it run over the whole report.
     auto soma = [&](const QString& nome, const char* campo, double x, double y, const QString& grupo) {
         // The totals use '#,0.00;-#,0.00', which has an explicit negative section, while the
         // detail lines use ',0.00'.
@@ -122,18 +144,32 @@
         e.font.bold = true;
         return e;
     };
+    // Puts one line of totals on a band: the caption and the sums of the four amount columns. The
+    // prefix differs from level to level (Total, TotalOrgao, TotalPoder, Geral), so the sums of the
+    // same column stay separately named elements.
+    auto totais = [&](Band& banda, const QString& prefixo, const QString& rotulo, double y, const QString& grupo) {
+        relatorio.add(banda, Rotulo({}, rotulo, xs[2], y, 60, 5, true));
+        for (int i = 0; i < 4; ++i)
+            relatorio.add(banda,
+                          soma(prefixo + QString::fromLatin1(valores[i]), valores[i], xs[3 + i], y, grupo));
+    };
+
     Band& gf = unidade.footer;
-    relatorio.add(gf, Rotulo({}, QStringLiteral("Total "), xs[2], 1, 60, 5, true));
-    for (int i = 0; i < 4; ++i)
-        relatorio.add(gf, soma(QStringLiteral("Total") + QString::fromLatin1(valores[i]), valores[i], xs[3 + i], 1,
-                               QStringLiteral("grpUnidade")));
+    totais(gf, QStringLiteral("Total"), QStringLiteral("Total "), 1, QStringLiteral("grpUnidade"));
     gf.height = 8;
+
+    // The body's total follows its last unit and the branch's total its last body. A rule from the
+    // category name column on sets each of them apart from the total above it.
+    for (const NivelTotal& nivel : kNiveis) {
+        const QString grupo = QString::fromLatin1(nivel.grupo);
+        Band& rodape = relatorio.group(grupo).footer;
+        relatorio.add(rodape, Linha(xs[2], 0.5, w - xs[2]));
+        totais(rodape, QString::fromLatin1(nivel.prefixo), QString::fromUtf8(nivel.rotulo), 1.5, grupo);
+        rodape.height = 8;
+    }
 
     Band& s = relatorio.layout().summary;
     relatorio.add(s, Linha(0, 0.5, w));
-    relatorio.add(s, Rotulo({}, QStringLiteral("TOTAL GERAL"), xs[2], 1.5, 60, 5, true));
-    for (int i = 0; i < 4; ++i)
-        relatorio.add(s,
-                      soma(QStringLiteral("Geral") + QString::fromLatin1(valores[i]), valores[i], xs[3 + i], 1.5, {}));
+    totais(s, QStringLiteral("Geral"), QStringLiteral("TOTAL GERAL"), 1.5, {});
     MontaAssinaturas(relatorio, s, 25, {2, 3, 1});
 }
